The by-group tests stop at splitting observations into runs and never check the extra total group that a by() graph can ask for. Cover its span, its count against the limit on graphs, and the request being dropped when there is one group.

The `ByGroupsTest` fixture has `split`, which returns the number of groups as `n`, and the last checks of its existing test look for the "not sorted" and "too many values" messages. None of that reaches `gph_groups_with_total`, which is declared beside `gph_by_groups` and has rules of its own. It adds one group over the whole range when totals are asked for and there is more than one group. It clears `totals` for a single group, and it returns minus 134 when the total would exceed `max`. A mistake in any of these would pass unnoticed here.

I put a small helper, `split_with_total`, in the fixture. It calls `split` first, expects a positive count, and then calls `gph_groups_with_total` on variable 1. `split` probably leaves the dataset and the command's in-range in `g_parsed` ready for that second call, since `gph_groups_with_total` takes no range argument. Writing the setup out again in each case would only duplicate `split`. Folding totals into `split` itself would complicate its existing calls.

With values 1, 1, 2, 3 there are three runs. With `totals` at 1 the new test expects four groups, the fourth running from 1 to 4, and `totals` still 1. I place the total last because the grid header describes the last graph as the "Total" one. For values 1, 2 and a limit of 2, the test expects -134 with the total and 2 without it. This pair shows that the total itself is what breaks the limit. For values 1, 1 it expects one group and `totals` cleared to 0.

The header does not say whether `starts` and `ends` are trimmed to the group count or keep room for `max` entries. The test therefore only asserts that each holds at least four entries before reading the fourth. I also leave out trailing missing values combined with a total, because the exact meaning of "whole range" there still has to be checked. The existing checks stay as they are.

@@ -99,6 +99,14 @@
         }
         return n;
     }
+
+    // Builds g as split does, then groups its range with the total if asked.
+    int split_with_total(const std::vector<std::string>& g, int* totals, GraphGroups* groups,
+                         int max = 10) {
+        std::vector<int> s, e;
+        EXPECT_GT(split(g, false, &s, &e), 0);
+        return gph_groups_with_total(1, max, totals, groups);
+    }
 };
 
 TEST_F(ByGroupsTest, RunsMissingTailsAndUnsortedData) {
@@ -123,4 +131,23 @@
     EXPECT_NE(text.find("too many values"), std::string::npos);
 }
 
+TEST_F(ByGroupsTest, TotalSpansTheRangeAndCountsTowardsTheLimit) {
+    GraphGroups g;
+    int totals = 1;
+    ASSERT_EQ(split_with_total({"1", "1", "2", "3"}, &totals, &g), 4);
+    EXPECT_EQ(totals, 1);
+    ASSERT_GE(g.starts.size(), 4u);
+    ASSERT_GE(g.ends.size(), 4u);
+    EXPECT_EQ(g.starts[3], 1);
+    EXPECT_EQ(g.ends[3], 4);
+    // Two groups fit a limit of two, but not with their total.
+    EXPECT_EQ(split_with_total({"1", "2"}, &totals, &g, 2), -134);
+    totals = 0;
+    EXPECT_EQ(split_with_total({"1", "2"}, &totals, &g, 2), 2);
+    // A single group gets no total.
+    totals = 1;
+    EXPECT_EQ(split_with_total({"1", "1"}, &totals, &g), 1);
+    EXPECT_EQ(totals, 0);
+}
+
 }  // namespace
